The copy test picks its source file by comparing the current row's tag with "missing source". The row data therefore does not say what is copied, and rewording that label would silently change what the row tests. Each copy row should state its own source file next to its target, so that the table describes the whole case and labels are only labels. The cases checked and their expected results stay the same.

copyArrivesWholeOrNotAtAll is data-driven, but one of its inputs is missing from the data. The rows give the target, the replace flag, the error number and the files expected afterwards. The source is worked out in the test body, which compares QTest::currentDataTag() with "missing source" and takes gone.jpg on a match and a.jpg otherwise. The tag, which should only describe the row in the output, thus decides what the row does. Someone reading the "missing source" row sees c.jpg, false and 53, and nothing in it that explains the 53.

The weakness shows as soon as a label is touched. Suppose "missing source" is reworded to "source is gone". Under the present lines the comparison no longer matches, so from becomes the path of a.jpg, which exists. The copy to c.jpg then succeeds, errorOf gives 0, and the row fails against its expected 53 although copyFile has done nothing wrong. A second row for a missing source has the same trouble, because it cannot carry the same wording without also repeating the tag. With the source in the row, the data reads gone.jpg, c.jpg, false, 53, and the tag can say anything.

So I add a from column before to and fetch it like the other values. Four rows name a.jpg and the "missing source" row names gone.jpg, which are the same sources the tag comparison yields today. The body then treats every row alike: it writes a.jpg and b.jpg, and copies f.path(from) to f.path(to). Keeping bare names in the column and resolving them in the body matches how to already works. It is also necessary, since the temporary folder only exists once the test function runs.

Spelling out f.path(from) makes the copyFile call too long for its line, so I put the chosen CopyMode in a local constant first. I considered making the mode itself a column in place of the replace flag. CopyMode is a plain enum class, though, and depending on the Qt version it may need a metatype declaration before QFETCH accepts it. The bool works already and reads well enough in the rows, so it stays. Changing the comparison to look for a prefix of the tag would tolerate some rewording, but it would still hide an input in a label.

No check is lost. Each row still compares the error number and then the complete contents of the folder, hidden files included, so a temporary copy left behind still shows. For the "new name" row the result is as before: a.jpg is copied to c.jpg, the number is 0, and c.jpg holds "picture" beside the two starting files. The rows themselves are the test here, and what they must keep pinning down is 53 for the absent gone.jpg and 76 for the absent folder in none/c.jpg, both with the starting files unchanged.

@@ -62,25 +62,33 @@
 
 void TestFileOperations::copyArrivesWholeOrNotAtAll_data()
 {
+    QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
     QTest::addColumn<bool>("replace");
     QTest::addColumn<int>("number");
     QTest::addColumn<Files>("after");
     // The two starting files; every failing row expects them unchanged.
     const Files before{{"a.jpg", "picture"}, {"b.jpg", "other"}};
-    QTest::newRow("new name") << "c.jpg" << false << 0
+    QTest::newRow("new name") << "a.jpg"
+                              << "c.jpg" << false << 0
                               << Files{{"a.jpg", "picture"}, {"b.jpg", "other"}, {"c.jpg", "picture"}};
     // KeepExisting refuses a taken name with 58 and leaves both files as they were.
-    QTest::newRow("taken name kept") << "b.jpg" << false << 58 << before;
-    QTest::newRow("taken name replaced")
-        << "b.jpg" << true << 0 << Files{{"a.jpg", "picture"}, {"b.jpg", "picture"}};
+    QTest::newRow("taken name kept") << "a.jpg"
+                                     << "b.jpg" << false << 58 << before;
+    QTest::newRow("taken name replaced") << "a.jpg"
+                                         << "b.jpg" << true << 0
+                                         << Files{{"a.jpg", "picture"}, {"b.jpg", "picture"}};
     // Missing source (53) and missing target folder (76) both leave nothing new behind.
-    QTest::newRow("missing source") << "c.jpg" << false << 53 << before;
-    QTest::newRow("missing folder") << "none/c.jpg" << false << 76 << before;
+    // gone.jpg is never written.
+    QTest::newRow("missing source") << "gone.jpg"
+                                    << "c.jpg" << false << 53 << before;
+    QTest::newRow("missing folder") << "a.jpg"
+                                    << "none/c.jpg" << false << 76 << before;
 }
 
 void TestFileOperations::copyArrivesWholeOrNotAtAll()
 {
+    QFETCH(QString, from);
     QFETCH(QString, to);
     QFETCH(bool, replace);
     QFETCH(int, number);
@@ -88,14 +96,10 @@
     Folder f;
     f.put("a.jpg", "picture");
     f.put("b.jpg", "other");
-    // Only the "missing source" row copies from a file that was never written.
-    const QString from =
-        QTest::currentDataTag() == QLatin1String("missing source") ? f.path("gone.jpg") : f.path("a.jpg");
+    const CopyMode mode = replace ? CopyMode::Replace : CopyMode::KeepExisting;
     LocalFileSystem fs;
     // errorOf gives the error number the call raises, compared with the row's, 0 for success.
-    QCOMPARE(
-        errorOf([&] { fs.copyFile(from, f.path(to), replace ? CopyMode::Replace : CopyMode::KeepExisting); }),
-        number);
+    QCOMPARE(errorOf([&] { fs.copyFile(f.path(from), f.path(to), mode); }), number);
     // Hidden files count too: a temporary copy left behind would show here.
     QCOMPARE(f.files(), after);
 }
